The rewarded button tests cover only one way for the network to withhold an ad: a load that fails with an error. A full-screen load can also be answered with neither an ad nor an error, and nothing here checks that the garage, level-lock and HUD buttons keep waiting in that case. A button that became clickable then would offer a reward with no ad behind it. Please cover this answer for the same buttons. Make sure an answer without an ad has come back before the waiting state is checked, and keep the existing test names.

WaitForARewardedAd sets `rewarded.loadError` to "No fill" before the session starts, waits five seconds, and checks that each button is visible but not clickable. It then clears the error, asks for slot 0 and expects the buttons to come alive. All three rows of the table, Garage, LevelLocks and Hud, go through that same kind of refusal.

The simulated network has a second one. `FormatSettings::answerEmpty` makes a full-screen load answer with neither an ad nor an error. That is the awkward case for calling code, because a callback that looks only at the error would take the load for a success. The manager probably checks for the missing ad as well, but this test does not exercise that path for the buttons that hand out rewards.

I want the kind of refusal to be a property of the row. A trailing `emptyAnswer` member with a default of false leaves the three existing initialisers valid and their meaning unchanged. Combining the rows with a second parameter through GoogleTest would avoid repeating the button paths, but it would turn the parameter into a tuple and make the generated names depend on both halves. Running both refusals one after the other in a single test body would be shorter, yet the empty answer would then never be the first one a session receives, and a failure would not say by name which refusal caused it. Repeating three short path lists is the smaller price.

Take the garage. Today its only row runs with `loadError` equal to "No fill" and `answerEmpty` at its default of false, so every rewarded load comes back with an error. The new GarageEmptyAnswer row runs with `loadError` empty and `answerEmpty` true, so the load comes back with nothing at all. In both rows the expected state of `Canvas/Panels/Garage/BuyAd` while waiting is the same pair: false for clickable, and a second value that is true only if the button has no children. After the refusal is lifted, both rows expect true and true.

There is also a weakness in the timing of the first check. After `Seconds(5)` the test relies on the facade having asked for a rewarded ad by itself. If it had not, the buttons would be waiting simply because no answer had arrived, and an empty-answer row would prove nothing. So the test asks for slot 0 itself while the refusal is still in place, and lets another 2.5 seconds pass. The default load latency is 0.5 seconds and the test already allows two seconds for a readiness poll, so that covers the answer and a poll after it. An assertion that `RewardedReady(0)` is still false then separates a wrong slot from a wrong button.

Lifting the refusal now means resetting both settings. Clearing `loadError` alone would leave the new rows with empty answers for good, and the later assertion that slot 0 is ready would fail. Resetting both without a condition is harmless, since the setting a row does not use already has its default value.

The fill rate needs care too. Its default is 0.8, and the result of a draw depends on how many draws came before it. An empty answer may use up the seeded draws differently from a failed load, and I would have to check that in the network's implementation. Setting the rewarded fill rate to 1 makes the question irrelevant: a load made after the refusal is lifted brings an ad whichever unit id is in use. It cannot weaken the waiting check, because the error or the empty answer still applies there.

What the test should pin down is that the same buttons wait under either refusal and recover in the same way. The names Garage, LevelLocks and Hud stay, so filters on them keep working, and the three new rows add the suffix EmptyAnswer. The visible cost for the existing rows is 2.5 more seconds of session time before the first check, which runs on the fixture's manual clock.

@@ -105,6 +105,9 @@
     // Read on the menu branch only, so the Hud row's 0 has no effect.
     int panel;  // the menu panel to open first
     std::vector<std::string> buttons;
+    // How the network withholds the ad while the buttons wait: false fails every rewarded load with
+    // an error, true answers it with neither an ad nor an error.
+    bool emptyAnswer = false;
 };
 
 class ShippedRewardedButtons : public ShippedAds, public ::testing::WithParamInterface<RewardedButtons> {
@@ -127,7 +130,12 @@
     auto& rewarded = ads::AdNetwork::Get().settings().For(ads::AdFormat::Rewarded);
     // Set before Start and the facade, so that no rewarded load can succeed before the waiting
     // state has been checked.
-    rewarded.loadError = "No fill";
+    if (c.emptyAnswer)
+        rewarded.answerEmpty = true;
+    else
+        rewarded.loadError = "No fill";
+    // Once the network stops withholding ads, a load must bring one whatever the seeded draw says.
+    rewarded.fillRate = 1;
     Start();
     AddAdsFacade();
     if (c.scene == 2) {
@@ -140,6 +148,12 @@
         menu.Vehicle_Selection(1);  // a truck not owned yet, so its ad unlock shows
     }
     Seconds(5);
+    // Asked for here as well, so that the buttons are known to wait after an answer without an ad
+    // and not merely because no answer has come yet.
+    AdsController::Instance->_admobManager->RequestAndLoadRewardedAd(0);
+    Seconds(2.5);  // the answer, then a readiness poll
+    ASSERT_FALSE(AdsController::Instance->_admobManager->RewardedReady(0))
+        << "the network gives no rewarded ad yet";
     for (const std::string& path : c.buttons) {
         // State also reports false for a hidden button. Requiring the button to be visible first
         // means that a false below comes from interactable.
@@ -148,9 +162,10 @@
         // false, one without must give false and true.
         EXPECT_EQ(State(path), (std::pair{false, Find(path).transform().childCount() == 0})) << path;
     }
-    // With the error gone the test asks for slot 0 itself, so it does not depend on when the
-    // manager would try again.
+    // With loads answered normally again the test asks for slot 0 itself, so it does not depend on
+    // when the manager would try again. Both settings are reset, whichever of them the row used.
     rewarded.loadError.clear();
+    rewarded.answerEmpty = false;
     AdsController::Instance->_admobManager->RequestAndLoadRewardedAd(0);
     Seconds(1.5);
     ASSERT_TRUE(AdsController::Instance->_admobManager->RewardedReady(0));
@@ -168,7 +183,20 @@
                                       {"Canvas/Panels/Mode1Levels/Level_2/RewardLock",
                                        "Canvas/Panels/Mode1Levels/Level_10/RewardLock"}},
                       RewardedButtons{
-                          "Hud", 2, 0, {"HUD/ControlChangeAd", "HUD/Horn1Ad", "HUD/Horn2Ad", "HUD/Horn3Ad"}}),
+                          "Hud", 2, 0, {"HUD/ControlChangeAd", "HUD/Horn1Ad", "HUD/Horn2Ad", "HUD/Horn3Ad"}},
+                      // The same buttons, with loads that bring neither an ad nor an error.
+                      RewardedButtons{"GarageEmptyAnswer", 1, 9, {"Canvas/Panels/Garage/BuyAd"}, true},
+                      RewardedButtons{"LevelLocksEmptyAnswer",
+                                      1,
+                                      11,
+                                      {"Canvas/Panels/Mode1Levels/Level_2/RewardLock",
+                                       "Canvas/Panels/Mode1Levels/Level_10/RewardLock"},
+                                      true},
+                      RewardedButtons{"HudEmptyAnswer",
+                                      2,
+                                      0,
+                                      {"HUD/ControlChangeAd", "HUD/Horn1Ad", "HUD/Horn2Ad", "HUD/Horn3Ad"},
+                                      true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Both images must start at the origin and measure exactly 1920 by 1080, with no tolerance, so
